When a lathe's generated end cap comes out missing or incomplete, nothing says why. An end cap kind that the builder does not know, a face without loops, a loop whose outline cannot be taken, and build angles that leave a ring without points all end silently, and look the same from outside. Please have these cases explained on standard error, naming the end and the cause, with the kind, loop counts or angles involved. Caps that the settings switch off, and caps built with no loop missing, should stay quiet. The geometry itself must not change.

The end cap builder has several ways to produce less than it was asked for, and none of them leaves a trace. If capProfile returns false, the function simply returns. If takeLoopBase returns false for a loop, the loop is passed over with continue. If lists.count() is 0 after the trim to the build angles, the loop over b appends no vertex and the code carries on to the next step. In all three cases the only symptom is a hole where the cap should be.

The causes call for different remedies, which is why silence is a nuisance here. An unknown kind points at the style's data, a loop without a base points at the face outline, and an emptied ring points at the build angles. Somebody looking at an open lathe end has to step through the builder to tell them apart. The function returns void, so its caller in the sides code cannot tell either.

One silent exit is correct and has to stay silent. When the part bit of the end is missing, or the kind is 1 or 2, the settings ask for no generated cap. EndCapKind names those two values None and Flat, so they are ordinary choices, and a message for them would bury the useful ones. I extend the comment at that check to say so, because the next reader will otherwise wonder why this return differs from the one a few lines below it.

For the two cases that arise loop by loop I count while the rings are built and report once at the end, instead of printing inside the loops. A face made from a line of text can have many loops, and each loop runs through every step of the profile, so printing on the spot could repeat one cause dozens of times. Two counters in a small struct are enough: one for loops whose base cannot be taken and one for loops whose ring has no points. Together with firsts.count they give lines such as "1 of 3 loops", which also shows whether the cap is partly or wholly missing.

The emptied ring needs care, because the test for it sits inside the step loop. A beveled cap with size 30 has four profile positions, so counting on every step would give 4 for a single loop. The steps all work from the same outline and the same angles, and the position only scales the points afterwards, so the first step answers for the whole loop. I therefore count only when step is 0 and nr is 0.

Take a lathe whose buildAngleStart and buildAngleEnd are both 90, with a pointed cap, kind 4, and a face of three loops of more than two points. trimRingToBuildAngles empties a ring for equal angles, so nr is 0 for each loop and no cap vertex is appended. At present that passes without a word. With the counters, the back end prints "end cap: back end of kind 4: 3 of 3 loops have no points between build angles 90 and 90", and the mesh is exactly as empty as before.

For an unknown kind, take 9 at the front end with size 30. Today m becomes 0.3, capProfile returns false and the function returns. Afterwards it still returns at the same point, but first prints "end cap: front end not built, unknown kind 9 (size 30)". I include the size because a wrong kind together with an odd size suggests misread data, whereas a sensible size suggests that only the kind is off. A face with no loops at all gets its own line, because "0 of 0 loops" would explain nothing.

I write with std::fprintf to stderr, which needs only <cstdio>. Each message is a single call, so the parts of one line are unlikely to be mixed with other output. The helpers take plain values instead of the settings object: GeometrySettings is nested in ObjectX, and a free function in the anonymous namespace may not be allowed to name it. Passing the kind and the two angles avoids that question and keeps the helpers easy to read.

I considered hiding the messages behind a debug-build switch, but a bad style is most likely to turn up in a normal build, where the explanation would then be missing. Volume should be acceptable without a switch. The chain's ports recompute only when the settings they are handed differ, so a faulty cap should report once per rebuild and not once per frame. Dragging a build angle through an empty sector can still print several lines, which seems a fair price.

A test should capture stderr around a build and pin down both sides. Kind 9 gives one line naming the end and the kind, and equal build angles give one line per affected end with the loop count, not the step count. Kinds 1 and 2, an end whose part bit is off, and an ordinary full-turn pointed cap on a sound face must print nothing. Comparing vertex and element counts against a build from the present code would confirm that the geometry is untouched, since the new statements only read values, increment the two counters and print to stderr.

@@ -3,6 +3,7 @@
 // cap position a ring scaled about the face centre and lifted along the
 // axis, joined by faces like the sides.
 #include <cmath>
+#include <cstdio>
 
 #include "extrusion/objectx/mesh_append.h"
 #include "extrusion/objectx/object_x_ports.h"
@@ -80,6 +81,43 @@
         default:
             // Every other kind, 1 and 2 included, builds nothing.
             return false;
+    }
+}
+
+// What a cap leaves out, counted in loops of the face while its rings are built.
+struct CapGaps {
+    int skipped = 0;  // loops whose base cannot be taken
+    int emptied = 0;  // loops whose ring has no points left to sweep
+};
+
+const char* capEndName(int a) {
+    return a == 0 ? "front" : "back";
+}
+
+// The diagnostics go to stderr, one line per cause.
+void reportUnknownKind(int a, int kind, double size) {
+    std::fprintf(stderr, "end cap: %s end not built, unknown kind %d (size %g)\n", capEndName(a),
+                 kind, size);
+}
+
+// Prints nothing for a cap that has all loops of its face.
+void reportGaps(int a, int kind, int loops, const CapGaps& gaps, double startAngle,
+                double endAngle) {
+    const char* end = capEndName(a);
+    if (loops == 0) {
+        std::fprintf(stderr, "end cap: %s end of kind %d not built, the face has no loops\n", end,
+                     kind);
+        return;
+    }
+    if (gaps.skipped > 0) {
+        std::fprintf(stderr, "end cap: %s end of kind %d: %d of %d loops have no usable outline\n",
+                     end, kind, gaps.skipped, loops);
+    }
+    if (gaps.emptied > 0) {
+        std::fprintf(stderr,
+                     "end cap: %s end of kind %d: %d of %d loops have no points between build "
+                     "angles %g and %g\n",
+                     end, kind, gaps.emptied, loops, startAngle, endAngle);
     }
 }
 
@@ -100,12 +138,16 @@
     const double size = a == 0 ? s.frontEndCapSize : s.backEndCapSize;
     const double aux = a == 0 ? s.frontEndCapAux : s.backEndCapAux;
     const int part = a == 0 ? s.backMaterialIndex : s.frontMaterialIndex;
-    // Nothing is built when the end's part bit is missing or the kind is 1 or 2.
+    // Nothing is built when the end's part bit is missing or the kind is 1 or 2. The settings ask
+    // for no cap then, so this is not reported.
     if ((s.partFlags & bit) == 0 || kind == 1 || kind == 2) return;
     // The size is a percentage: 30 gives m 0.3.
     const double m = size * 0.01;
     CapProfile cap;
-    if (!capProfile(kind, m, cap)) return;
+    if (!capProfile(kind, m, cap)) {
+        reportUnknownKind(a, kind, size);
+        return;
+    }
     // Cap height h and radial factor r, in the units of the normalised face
     // (half-size 100).
     const double halfSize = 100.0;
@@ -154,14 +196,18 @@
 
     LoopBase base;
     RingLists lists;
+    CapGaps gaps;
     // Perimeter loops come first with perimXScale, then hole loops with holeXScale; a loop whose
-    // base cannot be taken is skipped.
+    // base cannot be taken is skipped and counted for the report.
     for (int pass = 0; pass < 2; ++pass) {
         const bool perimeter = pass == 0;
         const double xs = perimeter ? s.perimXScale : s.holeXScale;
         for (int loop = 0; loop < firsts.count; ++loop) {
             if (((depths[loop] % 2) == 0) != perimeter) continue;
-            if (!takeLoopBase(face, firsts[loop], perimeter, 2, base)) continue;
+            if (!takeLoopBase(face, firsts[loop], perimeter, 2, base)) {
+                ++gaps.skipped;
+                continue;
+            }
             const GrowArray<Vector2D>& outline = base.outline;
             const int n = outline.count;
             double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
@@ -186,6 +232,8 @@
                     cutSector && n > 2 &&
                     trimRingToBuildAngles(false, s.buildAngleStart, s.buildAngleEnd, lists) == 0;
                 const int nr = lists.count();
+                // Every step trims the same outline, so the first one tells for the whole loop.
+                if (step == 0 && nr == 0) ++gaps.emptied;
                 const int current = mesh_.vertices().count;
                 for (int b = 0; b < nr; ++b) {
                     const Vector2D& q = lists.ring[b];
@@ -240,4 +288,5 @@
             }
         }
     }
-}
+    reportGaps(a, kind, firsts.count, gaps, s.buildAngleStart, s.buildAngleEnd);
+}
